Reading a linker map first builds a table with a view of every line in the text, and only then looks at the first heading. For a map with very many line-number rows that is a second large allocation beside the text itself, in a library that prepares bug reports and should use little memory. The whole format is also handled in one deeply nested function body. Read the map in a single pass without storing its lines, and let the segment table and the line-number blocks be readable on their own. The segments, publics, lines and entry point taken from a map must stay exactly the same.

`ParseMapText` begins by calling `SplitLines(Text)`, which walks the complete text and pushes one `std::string_view` per line into a vector. Nothing is interpreted until that vector is finished. The parser then moves an index `i` through it, and every section shares that index, either directly or through the `skipEmpty` lambda.

The cost is easy to work out. A `std::string_view` is usually 16 bytes on a 64-bit system, so a map with one million lines needs at least 16 MB for the views. While the vector grows, the old and the new buffer exist together, so the peak is higher. Line-number blocks hold most of the rows in a large map, and their rows are short, so the table is not small next to the text.

The parser gains nothing from having all lines at hand. It never goes back to an earlier line, and the only look ahead is `skipEmpty`, which steps over empty lines after a heading. A forward reader with one remembered position is therefore enough. I replace `SplitLines` with a small class, `TMapLines`, whose `Next` cuts one line from the text and moves on.

Which lines come out has to stay exact, because an empty line ends a section. Take the text "A\r\nCR-only blank\r\nB" in its simplest form, "A\r\n\r\nB", which has 6 characters. `SplitLines` stores "A", an empty line and "B". `Next` hands out the same three in turn and leaves its position at 3, 5 and 7. Since 7 is beyond the size of 6, the following call returns false.

The two end cases need the same care. Today the loop runs while `at <= Text.size()`, so a text that ends in a line feed gives one last empty line, and an empty text gives a single empty line. `Next` refuses only when its position is greater than the size, so it does the same. For an empty text it returns one empty line, sets the position to 1, and then stops. The carriage return and the leading blanks are handled in the same order as now.

Sections need two more operations. `NextRow` is `Next` combined with the test for an empty line. There is one difference in mechanics: at present a section loop stops in front of the empty line and the main loop picks it up, while `NextRow` consumes it. This has no effect on the result, because an empty line contains none of the heading texts and the main loop does nothing with it.

`SkipEmpty` must not swallow the first row. It remembers the position after each empty line and goes back to that position once a line with content turns up, so this one line is cut twice. I could instead return the first row from a separate method, but then every section would need a loop with a special start. With `SkipEmpty` the sections keep the shape they have now, and each one reads `while (lines.NextRow(row))` or something very close to it. If a heading has no rows and another heading follows after empty lines, the second heading is still treated as a row, just as it is today.

With the shared index gone, the sections depend on each other only through `rows` and the segments already added to `MapFile`, and I can give the two most deeply nested ones their own functions. `ReadSegmentTable` takes the line reader and returns the finished vector, and the main loop assigns it to `rows`. The present code clears `rows` even when no row is accepted, and assigning an empty result does the same. A second segment table in one text therefore still replaces the first.

The relative starts are computed as before. With starts 0x401000, 0x5A0000, 0x5A2000 for ".data" and 0x5A9000, the rows become code at 0 and 0x19F000, then data at 0 and 0x7000. A start below the current base still ends the table at that row. I keep the separate `found` and `rows` vectors, since the segment table is short and reworking it in place would save nothing noticeable.

`ReadLineNumbers` holds the double loop over rows and over the entries within a row. For the row "25 0001:00000040", with a code base of 0x401000 and segment 1 as code starting at 0, both the present lines and the new ones call `AddLine` with line 25 and address 0x401040. `MustBeAscending` is false for the first row of a block and true for later rows, so `first` has to become false after each row, including a row left early by `break`. Placing `first = false` in the step part of the `for` statement keeps that. The function receives the code base as a parameter, so the value is still taken once at the start of the parse.

Three sections turn a segment number into a row, each with its own test of `number` against `rows.size()` and its own `rows[number - 1]`. That works only because the segment table accepts numbers running 1, 2, 3 without a gap. Now that the table has its own function, I put the lookup beside it as `SegmentByNumber`, which returns null for an unknown number. With two rows, the numbers 0 and 3 give null, which are exactly the cases skipped today. The line-number code must not treat null as a malformed entry: an unknown segment drops only that entry, and the rest of the row is still read.

I leave the detailed segment map and the publics section inside `ParseMapText`. Each is a single flat loop, and their bodies depend on `rows`, `MapFile` and, for publics, `codeBase`. Moving them would touch many more lines without making them clearer. One comment there does have to change: it says that `AddLine` is called further down, but that call now sits in `ReadLineNumbers`, above the function.

I also consider keeping the vector and reserving its capacity after counting the line feeds. That would avoid the double buffer during growth, but it would need an extra pass and would still use memory in proportion to the number of lines. Reading the file itself in pieces is a different matter. `ParseMapText` takes a `std::string_view`, the fuzz target passes one, and names and rows are cut straight from it, so I keep that signature.

A test should compare segments, publics, lines and the entry point for a map that contains all the sections, once with CR LF and once with bare line feeds. It should also pin down several empty lines after a heading, a section closed by a line of blanks only, and a last section that ends without a line feed. A line row that names an unknown segment before a valid entry is worth its own case, as is a second line-number block that starts at a lower address than the first one ended. These are the places where a mistake in the line reader or the lookup would show.

@@ -81,26 +81,43 @@
   return S;
 }
 
-// The map's lines: CR LF separated (a bare LF is taken as well), leading blanks skipped.
-std::vector<std::string_view> SplitLines(std::string_view Text) {
-  // The lines are views into Text, which must outlive them. A line of blanks becomes empty and
-  // therefore ends a map section just as a truly empty line does.
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  // The comparison includes the end position, so a text that ends in a line feed yields one last
-  // empty line, and an empty text yields a single empty line.
-  while (at <= Text.size()) {
-    size_t end = Text.find('\n', at);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    lines.push_back(line);
-    if (end == Text.size()) break;
-    at = end + 1;
-  }
-  return lines;
-}
+// The map's lines, cut from the text one at a time and never stored: CR LF separated (a bare LF is
+// taken as well), leading blanks skipped. A line of blanks becomes empty and therefore ends a map
+// section just as a truly empty line does.
+class TMapLines {
+ public:
+  // The lines handed out are views into Text, which must outlive them.
+  explicit TMapLines(std::string_view Text) : FText(Text) {}
+
+  // The next line, empty or not; false when the text is used up.
+  bool Next(std::string_view& Line) {
+    // The end position itself is let through, so a text that ends in a line feed yields one last
+    // empty line, and an empty text yields a single empty line.
+    if (FAt > FText.size()) return false;
+    size_t end = FText.find('\n', FAt);
+    if (end == std::string_view::npos) end = FText.size();
+    Line = FText.substr(FAt, end - FAt);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
+    // After the last line this is one more than the size, which the test above refuses.
+    FAt = end + 1;
+    return true;
+  }
+  // The next row of a section; false at the end of the text or at the empty line that closes the
+  // section. That empty line is consumed.
+  bool NextRow(std::string_view& Row) { return Next(Row) && !Row.empty(); }
+  // Steps over empty lines, so that the next call gives the first line with content.
+  void SkipEmpty() {
+    size_t at = FAt;
+    std::string_view line;
+    while (Next(line) && line.empty()) at = FAt;
+    FAt = at;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FAt = 0;
+};
 
 // One row of the map's segment table. start is first the value printed in the map and is later
 // made relative to the start of the code or of the data.
@@ -111,6 +128,83 @@
   AStr name;
   bool code = true;
 };
+
+// Reads the rows below the heading of the segment table and makes their starts relative. Empty when
+// no row has the expected form.
+std::vector<TSegment> ReadSegmentTable(TMapLines& Lines) {
+  std::vector<TSegment> found;
+  std::string_view row;
+  while (Lines.NextRow(row)) {
+    // Columns are 1-based and counted after the leading blanks are gone: number 1-4, colon 5,
+    // start 6-13, blank 14, length 15-22, "H" 23. The minimum of 47 characters makes the
+    // 23-character name field at column 25 complete.
+    if (row.size() <= 46 || At(row, 5) != ':' || At(row, 14) != ' ' || At(row, 23) != 'H') continue;
+    TSegment s;
+    uint32_t number = 0;
+    if (!ParseNumber(row, 1, 4, false, number) || !ParseNumber(row, 6, 13, true, s.start) ||
+        !ParseNumber(row, 15, 22, true, s.size))
+      continue;
+    // Numbers must run 1, 2, 3 without a gap, because SegmentByNumber uses them as positions.
+    if (number != found.size() + 1) continue;
+    s.seg = static_cast<int32_t>(number);
+    s.name = TrimmedStrA(row.substr(24, 23));
+    found.push_back(std::move(s));
+  }
+  std::vector<TSegment> rows;
+  if (found.empty()) return rows;
+  // Starts become relative to the first code row, then to the first row whose name contains
+  // "data"; from that row on everything counts as data. With starts 0x401000, 0x5A0000,
+  // 0x5A2000 (".data") and 0x5A9000 the rows become code 0 and 0x19F000, data 0 and 0x7000.
+  uint32_t base = found[0].start;
+  bool data = false;
+  for (TSegment& s : found) {
+    // A start below the current base would wrap in the unsigned subtraction, so the table
+    // ends here and this row and all later ones are left out.
+    if (s.start < base) break;
+    if (!data && FindTextNoCaseA("data", s.name) > 0) {
+      data = true;
+      base = s.start;
+    }
+    s.code = !data;
+    s.start -= base;
+    rows.push_back(std::move(s));
+  }
+  return rows;
+}
+
+// The row of a segment number as the map prints it, counted from 1; null when the table has no such
+// row.
+const TSegment* SegmentByNumber(const std::vector<TSegment>& Rows, uint32_t Number) {
+  return Number >= 1 && Number <= Rows.size() ? &Rows[Number - 1] : nullptr;
+}
+
+// Reads one block of line numbers. A row holds several entries of the form "line segment:offset";
+// the first malformed entry ends its row.
+void ReadLineNumbers(TMapLines& Lines, const std::vector<TSegment>& Rows, uintptr_t CodeBase, TMapFile& MapFile) {
+  Lines.SkipEmpty();
+  std::string_view row;
+  for (bool first = true; Lines.NextRow(row); first = false) {
+    size_t p = 0;
+    for (;;) {
+      while (p < row.size() && IsBlank(row[p])) ++p;
+      if (p >= row.size()) break;
+      const size_t colon = row.find(':', p);
+      if (colon == std::string_view::npos || colon < 5 || row[colon - 5] != ' ') break;
+      if (row.size() - colon - 1 < 8) break;
+      uint32_t lineNo = 0, number = 0, offset = 0;
+      if (colon - 5 < p || !ParseNumber(row, p + 1, colon - 5, false, lineNo) ||
+          !ParseNumber(row, colon - 3, colon, true, number) || !ParseNumber(row, colon + 2, colon + 9, true, offset))
+        break;
+      // Lines in data segments are dropped. MustBeAscending is off for all entries of a
+      // block's first row and on for the rows after it, so a new block may begin below the end
+      // of the previous one.
+      const TSegment* segment = SegmentByNumber(Rows, number);
+      if (segment != nullptr && segment->code)
+        MapFile.AddLine(static_cast<int32_t>(lineNo), CodeBase + offset + segment->start, !first);
+      p = colon + 9;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,59 +230,17 @@
   // A heading line selects the section, and an empty line ends it. The segment table has to come
   // first: the later sections turn "segment:offset" pairs into offsets through rows, and a pair
   // whose segment is not there is dropped.
-  const std::vector<std::string_view> lines = SplitLines(Text);
+  TMapLines lines(Text);
   std::vector<TSegment> rows;
   const uintptr_t codeBase = MapFile.BaseOfCode();
-  size_t i = 0;
-  auto skipEmpty = [&] {
-    while (i < lines.size() && lines[i].empty()) ++i;
-  };
-  while (i < lines.size()) {
-    const std::string_view line = lines[i++];
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.find("Start         Length     Name                   Class") != std::string_view::npos) {
-      std::vector<TSegment> found;
-      for (; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::string_view row = lines[i];
-        // Columns are 1-based and counted after the leading blanks are gone: number 1-4, colon 5,
-        // start 6-13, blank 14, length 15-22, "H" 23. The minimum of 47 characters makes the
-        // 23-character name field at column 25 complete.
-        if (row.size() <= 46 || At(row, 5) != ':' || At(row, 14) != ' ' || At(row, 23) != 'H') continue;
-        TSegment s;
-        uint32_t number = 0;
-        if (!ParseNumber(row, 1, 4, false, number) || !ParseNumber(row, 6, 13, true, s.start) ||
-            !ParseNumber(row, 15, 22, true, s.size))
-          continue;
-        // Numbers must run 1, 2, 3 without a gap, because rows[number - 1] is how the other
-        // sections find their segment.
-        if (number != found.size() + 1) continue;
-        s.seg = static_cast<int32_t>(number);
-        s.name = TrimmedStrA(row.substr(24, 23));
-        found.push_back(std::move(s));
-      }
-      rows.clear();
-      if (!found.empty()) {
-        // Starts become relative to the first code row, then to the first row whose name contains
-        // "data"; from that row on everything counts as data. With starts 0x401000, 0x5A0000,
-        // 0x5A2000 (".data") and 0x5A9000 the rows become code 0 and 0x19F000, data 0 and 0x7000.
-        uint32_t base = found[0].start;
-        bool data = false;
-        for (TSegment& s : found) {
-          // A start below the current base would wrap in the unsigned subtraction, so the table
-          // ends here and this row and all later ones are left out.
-          if (s.start < base) break;
-          if (!data && FindTextNoCaseA("data", s.name) > 0) {
-            data = true;
-            base = s.start;
-          }
-          s.code = !data;
-          s.start -= base;
-          rows.push_back(std::move(s));
-        }
-      }
+      rows = ReadSegmentTable(lines);
     } else if (line.find("Detailed map of segments") != std::string_view::npos) {
-      skipEmpty();
-      for (; i < lines.size() && !lines[i].empty(); ++i) {
-        std::string_view row = lines[i];
+      lines.SkipEmpty();
+      std::string_view row;
+      while (lines.NextRow(row)) {
         if (row.size() <= 72 || At(row, 5) != ':' || At(row, 14) != ' ' || At(row, 23) != ' ' || At(row, 24) != 'C' ||
             At(row, 25) != '=')
           continue;
@@ -196,7 +248,8 @@
         if (!ParseNumber(row, 1, 4, true, number) || !ParseNumber(row, 6, 13, true, start) ||
             !ParseNumber(row, 15, 22, true, length))
           continue;
-        if (number < 1 || number > rows.size()) continue;
+        const TSegment* segment = SegmentByNumber(rows, number);
+        if (segment == nullptr) continue;
         // The last blank-separated field is dropped, then the unit is what follows the last "=",
         // "\" or "|". A row ending in "M=System ACBP=A9" gives "System", and
         // "M=C:\LIB\FOO.OBJ|Bar.pas ACBP=A9" gives "Bar.pas".
@@ -205,18 +258,19 @@
         if (lastBlank != std::string_view::npos) row = TrimRight(row.substr(0, lastBlank));
         const size_t mark = row.find_last_of("=\\|");
         const std::string_view unit = mark == std::string_view::npos ? row : row.substr(mark + 1);
-        const TSegment& s = rows[number - 1];
-        // The address handed over is still an offset, with AddBase set. AddLine further down is
-        // instead given an address that already includes the code base.
+        const TSegment& s = *segment;
+        // The address handed over is still an offset, with AddBase set. AddLine in ReadLineNumbers
+        // is instead given an address that already includes the code base.
         MapFile.AddSegment(s.code, true, false, false, Utf8ToWideStr(unit), length, static_cast<uintptr_t>(start) + s.start);
       }
       // The publics section asks FindSegment for the unit at an address, so the segments are put
       // in order as soon as they are all in.
       MapFile.SortSegments();
     } else if (line.find("Publics by Value") != std::string_view::npos) {
-      skipEmpty();
-      for (; i < lines.size() && !lines[i].empty(); ++i) {
-        std::string_view row = TrimRight(lines[i]);
+      lines.SkipEmpty();
+      std::string_view row;
+      while (lines.NextRow(row)) {
+        row = TrimRight(row);
         if (row.size() <= 13 || At(row, 5) != ':') continue;
         // A remark in parentheses after the name is cut off, since the name is taken from behind
         // the last blank. The position test keeps the cut from reaching into the address columns.
@@ -228,8 +282,9 @@
         if (blank == std::string_view::npos || blank + 1 < 13) continue;
         uint32_t number = 0, offset = 0;
         if (!ParseNumber(row, 1, 4, true, number) || !ParseNumber(row, 6, 13, true, offset)) continue;
-        if (number < 1 || number > rows.size()) continue;
-        const TSegment& s = rows[number - 1];
+        const TSegment* segment = SegmentByNumber(rows, number);
+        if (segment == nullptr) continue;
+        const TSegment& s = *segment;
         WStr name = Utf8ToWideStr(row.substr(blank + 1));
         const uintptr_t address = static_cast<uintptr_t>(offset) + s.start;
         if (s.code) {
@@ -246,29 +301,7 @@
       // "(...)" part is passed over, and its rows then match no heading and are ignored.
       const size_t open = line.find('(', 17);
       if (open == std::string_view::npos || line.find(')', open) == std::string_view::npos) continue;
-      skipEmpty();
-      bool first = true;
-      for (; i < lines.size() && !lines[i].empty(); ++i, first = false) {
-        const std::string_view row = lines[i];
-        size_t p = 0;
-        for (;;) {
-          while (p < row.size() && IsBlank(row[p])) ++p;
-          if (p >= row.size()) break;
-          const size_t colon = row.find(':', p);
-          if (colon == std::string_view::npos || colon < 5 || row[colon - 5] != ' ') break;
-          if (row.size() - colon - 1 < 8) break;
-          uint32_t lineNo = 0, number = 0, offset = 0;
-          if (colon - 5 < p || !ParseNumber(row, p + 1, colon - 5, false, lineNo) ||
-              !ParseNumber(row, colon - 3, colon, true, number) || !ParseNumber(row, colon + 2, colon + 9, true, offset))
-            break;
-          // Lines in data segments are dropped. MustBeAscending is off for all entries of a
-          // block's first row and on for the rows after it, so a new block may begin below the end
-          // of the previous one.
-          if (number >= 1 && number <= rows.size() && rows[number - 1].code)
-            MapFile.AddLine(static_cast<int32_t>(lineNo), codeBase + offset + rows[number - 1].start, !first);
-          p = colon + 9;
-        }
-      }
+      ReadLineNumbers(lines, rows, codeBase, MapFile);
     } else if (line.find("Program entry point at ") != std::string_view::npos) {
       uint32_t offset = 0;
       // The offset starts at column 29, behind the 23-character heading, a four-digit segment and
